The kept deal's format lets a state's waste card be missing or 0, meaning not known, but the test fixture always packs a full list that counts down from 52. So nothing pins down what a short list reads back as, whether a packer that remembers its states notices when only a waste card changes, or that a stored 0 is accepted. Please cover those cases. Also check that a waste value far past the deck, and a bad waste card on the last state, are refused as impossible. The existing checks should stay as strict as they are.

The contract for a deal to pack says two things about the waste cards beside the states: entries missing from the list count as 0, and 0 means the card is not known. The tests exercise neither. `ToKeep` builds the list with a loop over all of `timeline.states`, pushing 52 minus the index, so every deal it makes has exactly one nonzero value per state. For a history of four states that is 52, 51, 50 and 49.

That matters because an unknown waste card is a legitimate input, not an error. If a short list were read past its end, or if 0 were refused alongside 53, a player's deal could be lost on the way back in. The fixture as it stands would not notice either fault, because it never produces such a deal.

The smallest way to produce one is to let `ToKeep` take how many waste cards are known. I default that to `assist::kMaxKeptStates`, which is the most states a deal may have, so a plain `ToKeep()` call still fills in every value. A second builder for short lists would repeat the progress numbers and the timeline handling for no gain. Clearing entries by hand in each test would hide what is being varied.

`ExpectSameDeal` then needs a matching adjustment. It compares `unpacked.wastes` directly with `packed.wastes`, which is only right when the packed list is full. With one known card and four states, the packed list is {52}, while the contract says the deal reads back as {52, 0, 0, 0}, so the direct comparison would fail on correct behaviour. I compare against a copy padded with zeros up to the number of states. The padding only ever appends, so a full list is compared exactly as before and a surplus entry would still show as a difference.

The first new test plays three moves, which gives four states, and packs them with 0, 1 and 3 known cards. Zero covers the empty list, one covers a list that stops right after the first state, and three leaves only the last state without a card. Each is unpacked and compared in full. Each is also packed a second time with the zeros written out, and the bytes must match, since a missing entry and an explicit 0 mean the same thing and should not have two byte forms.

The second new test concerns the packer's memory. `KeptDealPacker` remembers the states it packed last so that it can reuse them, and the obvious mistake there would be to reuse a waste card along with its state. With `ToKeep` the card depends only on a state's index, so a stale card at the same index would carry the right value and go unnoticed. I therefore keep the states fixed and change only the cards: first one known, then all four, then the second card set to 7, then back to one known.

After the second and third of those steps, the remembering packer must agree with a fresh one. I also require the bytes for four known cards to differ from the bytes for one, otherwise a packer that ignored the cards altogether could satisfy the comparison. The last step must give the first step's bytes again, which checks that a card can also become unknown. No game step runs between these calls, so the snapshot pointers from the history stay valid throughout.

The table of bad files already writes 53 at `kCounts + 24`, which is just past the last card and is refused as `Impossible`. I add 0xFFFFFFFF at the same place, because a range check done in signed arithmetic would see a negative number and might let it through. I also add a deal whose last state has waste card 53, since the existing waste case alters only a single word at a fixed offset, and a check that looked at only the first state would pass it. That deal goes through the packer, because the last state's position depends on how long the earlier states are once packed.

The other end of the range belongs beside the check that the good bytes still read. The good file already holds 52 as its first waste card, so the upper limit is accepted there. Writing 0 over that word and correcting the check value must also give `Ok`, with the list reading 0, 51, 50, 49. Comparing the whole list rather than just the first entry shows that the other three cards are left alone. I read into a separate `KeptDeal`, so nothing from the earlier read can satisfy the comparison.

All of this follows from the declared contract, so it needs nothing from the packer or the reader beyond what they already promise. What probably deserves a look later is the rest of the optional input, but the waste cards are a complete subject on their own, and I keep to them here.

@@ -49,11 +49,11 @@
     }
     // Builds what is packed from the history's timeline, with fixed progress numbers and one waste
     // value per state counting down from 52; with 7 states the wastes are 52, 51, 50, 49, 48, 47,
-    // 46.
-    assist::DealToKeep ToKeep() const {
+    // 46. Only the first `known` states get one: the list ends there, the rest are missing.
+    assist::DealToKeep ToKeep(std::size_t known = assist::kMaxKeptStates) const {
         const assist::UndoHistory::Timeline timeline = history_.Moments();
         std::vector<uint32_t> wastes;
-        for (std::size_t i = 0; i < timeline.states.size(); ++i) wastes.push_back(static_cast<uint32_t>(52 - i));
+        for (std::size_t i = 0; i < timeline.states.size() && i < known; ++i) wastes.push_back(static_cast<uint32_t>(52 - i));
         return {{120, 75, 2, 1}, timeline.states, timeline.now, wastes};
     }
 
@@ -70,7 +70,10 @@
     EXPECT_EQ(unpacked.progress.seconds, packed.progress.seconds);
     EXPECT_EQ(unpacked.progress.hints, packed.progress.hints);
     EXPECT_EQ(unpacked.progress.undos, packed.progress.undos);
-    EXPECT_EQ(unpacked.wastes, packed.wastes);
+    // Wastes missing at the end of the packed list come back as 0, one for each state.
+    std::vector<uint32_t> wastes = packed.wastes;
+    while (wastes.size() < packed.states.size()) wastes.push_back(0);
+    EXPECT_EQ(unpacked.wastes, wastes);
     for (std::size_t i = 0; i < packed.states.size(); ++i) {
         const char* part = savestate::FirstDifference(*unpacked.states[i], *packed.states[i]);
         EXPECT_EQ(part, nullptr) << "state " << i << " differs in its " << part;
@@ -103,6 +106,25 @@
     EXPECT_LT(bytes.size(), 7 * raw / 4) << "the differences are not packed";
 }
 
+// The waste cards need not all be known: the ones missing from the list come
+// back as 0, and pack to the same bytes as a 0 written out.
+TEST_F(KeptDeal, MissingWasteCardsComeBackAsNotKnown) {
+    PlayMoves(3);
+    for (std::size_t known : {0, 1, 3}) {
+        SCOPED_TRACE("waste cards known: " + std::to_string(known));
+        const assist::DealToKeep deal = ToKeep(known);
+        ASSERT_EQ(deal.states.size(), 4u);
+        ASSERT_EQ(deal.wastes.size(), known);
+        const std::vector<uint8_t> bytes = assist::KeptDealPacker().Pack(deal);
+        assist::KeptDeal back;
+        ASSERT_EQ(assist::Unpack(bytes.data(), bytes.size(), &back), KeptResult::Ok);
+        ExpectSameDeal(deal, back);
+        assist::DealToKeep written = deal;
+        written.wastes.resize(written.states.size(), 0);
+        EXPECT_EQ(assist::KeptDealPacker().Pack(written), bytes);
+    }
+}
+
 // The packer reuses what it packed before: a move more, an undo, a redo and a
 // new line each pack exactly as a packer that never saw the history before.
 TEST_F(KeptDeal, PackingAgainAfterEachChangeIsPackingAfresh) {
@@ -126,6 +148,21 @@
         const assist::DealToKeep deal = ToKeep();
         EXPECT_EQ(remembering.Pack(deal), assist::KeptDealPacker().Pack(deal)) << "after change " << i;
     }
+}
+
+// The states stay as they are and only their waste cards change: the packer
+// that remembers the states must not remember the cards with them.
+TEST_F(KeptDeal, AChangedWasteCardIsPackedThoughItsStateIsRemembered) {
+    PlayMoves(3);
+    assist::KeptDealPacker remembering;
+    const std::vector<uint8_t> oneKnown = remembering.Pack(ToKeep(1));
+    assist::DealToKeep deal = ToKeep();
+    const std::vector<uint8_t> allKnown = remembering.Pack(deal);
+    EXPECT_EQ(allKnown, assist::KeptDealPacker().Pack(deal));
+    EXPECT_NE(allKnown, oneKnown);
+    deal.wastes[1] = 7;
+    EXPECT_EQ(remembering.Pack(deal), assist::KeptDealPacker().Pack(deal));
+    EXPECT_EQ(remembering.Pack(ToKeep(1)), oneKnown) << "known cards are not forgotten again";
 }
 
 // ---- Bad files ----
@@ -188,6 +225,8 @@
         {"now past the states", [&] { auto b = good; PutWord(&b, kCounts + 20, 4); Recheck(&b); return b; }, KeptResult::Damaged},
         {"a state's length past the end", [&] { auto b = good; PutWord(&b, kCounts + 28, 0x7FFFFFFF); Recheck(&b); return b; }, KeptResult::Damaged},
         {"a waste card that is no card", [&] { auto b = good; PutWord(&b, kCounts + 24, 53); Recheck(&b); return b; }, KeptResult::Impossible},
+        {"a waste card far past the deck", [&] { auto b = good; PutWord(&b, kCounts + 24, 0xFFFFFFFF); Recheck(&b); return b; }, KeptResult::Impossible},
+        {"the last state's waste card is no card", [&] { auto d = deal; d.wastes.back() = 53; return assist::KeptDealPacker().Pack(d); }, KeptResult::Impossible},
         {"a deck with a card twice", [&] { return packedWith([](Snapshot* s) { s->record.Deck[9] = s->record.Deck[10]; }, 2); }, KeptResult::Impossible},
         {"a state of another deal", [&] { return packedWith([](Snapshot* s) { s->record.dealSeed += 1; }, 1); }, KeptResult::Impossible},
         {"a state on the title", [&] { return packedWith([](Snapshot* s) { s->record.gameState = GameState::Title; }, 3); }, KeptResult::Impossible},
@@ -204,6 +243,13 @@
     assist::KeptDeal out;
     // The unaltered bytes still read back, so the refusals above come from the edits alone.
     EXPECT_EQ(assist::Unpack(good.data(), good.size(), &out), KeptResult::Ok);
+    // A waste of 0 is a card not known, which is no reason to refuse the deal.
+    std::vector<uint8_t> unknown = good;
+    PutWord(&unknown, kCounts + 24, 0);
+    Recheck(&unknown);
+    assist::KeptDeal read;
+    ASSERT_EQ(assist::Unpack(unknown.data(), unknown.size(), &read), KeptResult::Ok);
+    EXPECT_EQ(read.wastes, (std::vector<uint32_t>{0, 51, 50, 49}));
 }
 
 // Bytes changed at random past the check value (made right again): never a
